The page tests check the stored values that a click writes, but after those clicks they never ask the control library what it reads. It is asked only after the first opening, with the equaliser off. No case switches an effect off again from its page either, so a lost setting would go unnoticed. Please cover switching the equaliser, the environment and the Tyvorn up-mix off and on with their settings kept. Also check that the library agrees with those switches, with "Restore Defaults" and with the bypass, including on the empty page. Configuration programs depend on that agreement.

The pages and the control library are two views of the same endpoint settings. A configuration program reads the switches through the library, while the user changes them on the pages. The tests have to show that both views agree after a user action, and at the moment they show it only for the state left by the first opening. There, `GetZarvoEqualizer` reports ten flat bands of 20 with `eq.enable` at 0, and `IsGlobalEnhancementEnable` answers true. That is the resting state, in which a library that always reported the equaliser as off would also pass.

The second gap is the direction of the clicks. The case that ends with the `enhancements_both_on` snapshot switches the environment on and expects 0x80000000 followed by three zeros. With every level at 0, a page that dropped the levels while toggling would write exactly the same four values. The name of that behaviour is that only the enable changes, so it needs a case whose other fields are not zero, and it needs the click that switches an effect off.

I start both effects switched on with distinctive settings. The equaliser holds 0x80030201, 0x07060504 and 0x000A0908, so each band has its own value. The environment holds the "Club" levels: 15000 twice, then 27851 and 11468, then 22936. These are the levels of a preset, so the page probably has no reason to repair them on opening.

Take the equaliser as an example. Its first value is 0x80030201, and a click that switches it off must write 0x00030201 with the other two values as they were. A second click must write 0x80030201 again. If the page wrote flat bands instead, the first value would be 0x00141414 and the comparison would fail at once. With the environment, a page that forgot its levels would write zeros where the new case expects (15000 << 16) | 15000, whereas zeros are precisely what the existing environment click expects.

Between the clicks I ask the library for both switches, not just the one that moved. With the equaliser off and the environment on, it must answer false and true; later it must answer true and false. Asking for the pair catches a mix-up between the two effects, which a test with both on or both off cannot reveal. The list's check marks are compared in the first of these states as well, so the page's own display is tied to the same facts.

Selecting an item matters here because "More Settings" belongs to the selected effect. I use the existing `FocusItem` before each pair of clicks, since it also asserts that the button is enabled to begin with. For the equaliser, the case then pins that the button is disabled when the effect goes off and enabled when it comes back. Selecting should write nothing, and because for the environment the writes are taken only after the click, any stray write from selecting it would show up as an extra entry in the compared list.

The library questions go into one small helper, because several steps ask the same two. It takes a text for `SCOPED_TRACE`, so that a failure names the step after which the library disagreed. The functions return `BOOL`, so I compare the result against `FALSE` before matching it with a `bool`; I do not want to depend on the exact non-zero value. The helper also asserts that the client has an endpoint, because otherwise every later answer would mean nothing.

I leave the bypass out of that helper on purpose. The new case never writes `PKEY_AudioEndpoint_Disable_SysFx`, and what the library answers when that value is absent still has to be checked elsewhere. So I ask `IsGlobalEnhancementEnable` only where a page has just written the value. After "Restore Defaults" it must be false, with both effects off. After the click on `IDC_DISABLE_ALL` that writes 0, it must be true.

The empty page has the same checkbox, and its two clicks currently run back to back before the list of writes, 1 and then 0, is compared. I put a library question after each click. The combined comparison can stay as it is, because the library only reads here and the recorded writes come from the page's store. This shows that the bypass means the same thing on an endpoint that has no effects page.

For the up-mix, the point just before the bypass step is convenient, because the stored value there is 0x804B0032, which carries a non-zero left gain. Clicking `IDC_ENABLE_TYVORN` must write 0x004B0032, and clicking it again must write 0x804B0032. The library must answer false and then true, and the Music button must follow the switch. The second click also brings back the state that the following bypass lines start from, so they need no adjustment.

I considered reading whole records through the library after each action and comparing every field. For the equaliser the band values are symmetrical at 20, so the existing check does not settle how other values map. For the up-mix I would have to rely on record fields that nothing here uses. The preset indexes raise a similar question, since the library's order of presets may or may not match the dialog's list. The literal key values already pin the settings themselves, so the library only needs to answer for the switches.

I also considered putting the off clicks into the existing toggling case. That case starts from an environment with no levels and leaves a snapshot with both effects on, so it would have to change its starting values to be useful. A separate case states its own purpose and leaves those expectations untouched. Every existing check stays, and nothing outside the tests has to change, because the new expectations describe how the pages and the library are already meant to behave.

@@ -73,6 +73,15 @@
   HMODULE module;
 };
 #define TAMZOR(client, name) ((client).Bind<decltype(name)>(#name))
+
+// The effects' switches as the control library reads them: what a configuration program shows once
+// the user has acted on a page.
+void ExpectLibraryReads(CTamzorClient& tamzor, bool bEqualiser, bool bEnvironment, const char* pszAfter) {
+  SCOPED_TRACE(pszAfter);
+  ASSERT_NE(tamzor.device, nullptr);
+  EXPECT_EQ(TAMZOR(tamzor, IsZarvoEqualizerEnable)(tamzor.device) != FALSE, bEqualiser) << "equaliser";
+  EXPECT_EQ(TAMZOR(tamzor, IsZarvoEnviromentEnable)(tamzor.device) != FALSE, bEnvironment) << "environment";
+}
 
 // Sorvik's render objects in the endpoint's simulated audio graph, as the audio engine builds it
 // for a stream: the local object (the one that reads the pages' keys) on the stream, the global
@@ -186,6 +195,7 @@
   EXPECT_TRUE(TAMZOR(tamzor, GetZarvoEqualizer)(tamzor.device, &eq, &preset));
   for (int band : eq.band) EXPECT_EQ(band, 20);
   EXPECT_EQ(eq.enable, 0);
+  ExpectLibraryReads(tamzor, false, false, "the first opening");
   EXPECT_TRUE(TAMZOR(tamzor, IsGlobalEnhancementEnable)(tamzor.device));
 }
 
@@ -235,6 +245,47 @@
   Snapshot(hPage, "enhancements_both_on");
 }
 
+// An effect switched off keeps its settings in the store and has them back when switched on again;
+// the control library reads each switch as the list shows it, apart from the other.
+TEST_F(Pages, SwitchingAnItemOffAndOnKeepsItsSettings) {
+  const auto equaliser = [](DWORD b0) {
+    return std::vector<tExpectedWrite>{
+        {&PKEY_Eq_Bands0to2, b0}, {&PKEY_Eq_Bands3to6, 0x07060504}, {&PKEY_Eq_Bands7to9, 0x000A0908}};
+  };
+  const auto club = [](DWORD enable) {
+    return std::vector<tExpectedWrite>{{&PKEY_Env_EnableVolume, enable},
+                                       {&PKEY_Env_DryWet, (15000u << 16) | 15000u},
+                                       {&PKEY_Env_RoomDamp, (27851u << 16) | 11468u},
+                                       {&PKEY_Env_DelayGain, 22936u}};
+  };
+  MarkOpened();
+  SetEqualiser(0x80030201, 0x07060504, 0x000A0908);
+  for (const tExpectedWrite& stored : club(0x80000000)) SetFx(*stored.pKey, stored.value);
+  HWND hPage = OpenEnhancements();
+  HWND hList = Item(hPage, IDC_EFFECT_LIST);
+  HWND hMore = Item(hPage, IDC_MORE_SETTINGS);
+  CTamzorClient tamzor;
+  ExpectLibraryReads(tamzor, true, true, "opening with both on");
+  FocusItem(hPage, 0);
+  TakeWrites();
+  ASSERT_TRUE(SimClickListItemCheck(hList, 0));
+  ExpectWrites(TakeWrites(), equaliser(0x00030201));
+  EXPECT_FALSE(ItemChecked(hList, 0));
+  EXPECT_TRUE(ItemChecked(hList, 1));
+  EXPECT_FALSE(IsWindowEnabled(hMore));
+  ExpectLibraryReads(tamzor, false, true, "the equaliser off");
+  ASSERT_TRUE(SimClickListItemCheck(hList, 0));
+  ExpectWrites(TakeWrites(), equaliser(0x80030201));
+  EXPECT_TRUE(IsWindowEnabled(hMore));
+  FocusItem(hPage, 1);
+  ASSERT_TRUE(SimClickListItemCheck(hList, 1));
+  ExpectWrites(TakeWrites(), club(0));
+  ExpectLibraryReads(tamzor, true, false, "the environment off");
+  ASSERT_TRUE(SimClickListItemCheck(hList, 1));
+  ExpectWrites(TakeWrites(), club(0x80000000));
+  ExpectLibraryReads(tamzor, true, true, "both on again");
+}
+
 TEST_F(Pages, RestoreDefaultsAndTheBypass) {
   MarkOpened();
   SetEqualiser(0x80030201, 0x07060504, 0x000A0908);
@@ -246,9 +297,13 @@
   EXPECT_FALSE(IsWindowEnabled(Item(hPage, IDC_EFFECT_LIST)));
   EXPECT_FALSE(ItemChecked(Item(hPage, IDC_EFFECT_LIST), 0));
   Snapshot(hPage, "enhancements_restored");
+  CTamzorClient tamzor;
+  ExpectLibraryReads(tamzor, false, false, "Restore Defaults");
+  EXPECT_FALSE(TAMZOR(tamzor, IsGlobalEnhancementEnable)(tamzor.device));
   ASSERT_TRUE(SimClickButton(Item(hPage, IDC_DISABLE_ALL)));
   ExpectWrites(TakeWrites(), {{&PKEY_AudioEndpoint_Disable_SysFx, 0}});
   EXPECT_TRUE(IsWindowEnabled(Item(hPage, IDC_EFFECT_LIST)));
+  EXPECT_TRUE(TAMZOR(tamzor, IsGlobalEnhancementEnable)(tamzor.device));
 }
 
 TEST_F(Pages, OutsideChangesAreFollowedWithoutWriteBack) {
@@ -563,6 +618,17 @@
   ExpectWrites(TakeWrites(), {{&PKEY_Tyvorn_Config, 0x804B0032}});
   EXPECT_FALSE(IsWindowEnabled(Item(hPage, IDC_LEFT_VGAIN)));
 
+  // Switched off and on again, the up-mix keeps its gains, and the control library reads the switch.
+  CTamzorClient tamzor;
+  ASSERT_TRUE(SimClickButton(Item(hPage, IDC_ENABLE_TYVORN)));
+  ExpectWrites(TakeWrites(), {{&PKEY_Tyvorn_Config, 0x004B0032}});
+  EXPECT_FALSE(IsWindowEnabled(Item(hPage, IDC_MUSIC)));
+  EXPECT_FALSE(TAMZOR(tamzor, IsKexaBrivoTyvornEnable)(tamzor.device));
+  ASSERT_TRUE(SimClickButton(Item(hPage, IDC_ENABLE_TYVORN)));
+  ExpectWrites(TakeWrites(), {{&PKEY_Tyvorn_Config, 0x804B0032}});
+  EXPECT_TRUE(IsWindowEnabled(Item(hPage, IDC_MUSIC)));
+  EXPECT_TRUE(TAMZOR(tamzor, IsKexaBrivoTyvornEnable)(tamzor.device));
+
   // Bypass: everything below it off, and the Enhancements page follows.
   ASSERT_TRUE(SimClickButton(Item(hPage, IDC_DISABLE_ALL)));
   ExpectWrites(TakeWrites(), {{&PKEY_AudioEndpoint_Disable_SysFx, 1}});
@@ -605,8 +671,11 @@
   HWND hPage = ShowPage(IDD_EMPTY);
   ASSERT_NE(hPage, nullptr);
   EXPECT_TRUE(TakeWrites().empty());
+  CTamzorClient tamzor;
   ASSERT_TRUE(SimClickButton(Item(hPage, IDC_DISABLE_ALL)));
+  EXPECT_FALSE(TAMZOR(tamzor, IsGlobalEnhancementEnable)(tamzor.device));
   ASSERT_TRUE(SimClickButton(Item(hPage, IDC_DISABLE_ALL)));
+  EXPECT_TRUE(TAMZOR(tamzor, IsGlobalEnhancementEnable)(tamzor.device));
   ExpectWrites(TakeWrites(), {{&PKEY_AudioEndpoint_Disable_SysFx, 1}, {&PKEY_AudioEndpoint_Disable_SysFx, 0}});
   SetFx(PKEY_AudioEndpoint_Disable_SysFx, 1);
   Deliver();
